The New tests for modified text do not check what answering Yes saves. They accept any file under the old name, even an empty one, and a cancelled Save As dialog passes even if the dialog never opens. Choosing a file there is not tested. The tests should confirm that the old text reaches the right file, so that a save that loses typed text is caught.

The Yes branch of "Save text?" exists so that the user's text survives New, yet the tests look only at side effects. In the loop over Cancel, No and Yes, the one check on the file is QFile::exists for lesson.txt against c.saved. That shows that something was written under the name, not that it was "old text". If the save wrote an empty file, or ran after the memo had been refilled, exists would still be true. The memo would still hold 100 lines and the caption would still end in UNTITLED, so the Yes case would pass although the text is gone.

The UNTITLED case in the second loop has a similar hole. It expects 100 memo lines, a cleared modified flag and "confirm" as the last box. Suppose Save skipped the dialog and wrote straight to a file called UNTITLED: New would go on and all three checks would hold. The chosen field is also nullopt in both rows, so a Save As dialog that returns a file is not exercised, although the table has a place for it.

I compare the bytes on disk. A small savedText helper in the fixture reads a file from the temporary directory and serves both loops. It returns an empty string when the file cannot be opened, so the expected value is simply "old text" or "". That makes a missing file and an empty one look the same, which is why the exists check on lesson.txt stays beside the new comparison. For the Yes case, an empty lesson.txt passes today; with the comparison, savedText gives "" where "old text" is expected, and the test fails. A correct save gives exactly "old text", because EncodeTextFile puts line ends between lines and none after the last, and this memo has a single line.

For the dialog I use the requests that FakeFileDialogs already records, cleared before each New. Both UNTITLED rows must make one request. The row with the missing folder must make none, since its name is not UNTITLED and Save goes directly to the write. A save straight to UNTITLED would now give 0 requests where 1 is expected, and it would also trip the check that no file of that name exists. The new row answers the dialog with chosen.txt and expects New to go on with "old text" in that file. I expect saving to a fresh name to show no further box, so "confirm" should still be the last one, as in the cancelled row.

The rows share one temporary directory, so chosen.txt from the new row would still be there when the missing-folder row runs. Each pass therefore removes it first. Two rows now have the same fileName, so the trace also has to name the dialog's answer, or a failure would not say which row it came from. The existing expectations on memo size, modified flag and last box stay as they are, and the program itself needs no change.

@@ -92,6 +92,14 @@
         return NewTextCommand{selection, document, window, window, buffer, world.boxes, [time] { return time; }};
     }
     std::string dirPart() const { return dir.path().toStdString() + "/"; }
+    // The bytes of a file in the temporary directory; empty when it cannot be opened.
+    std::string savedText(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir dir;
     test::FakeWorld world;
@@ -229,6 +237,8 @@
         EXPECT_EQ(window.memo.size(), c.generated ? 100u : 1u);
         EXPECT_EQ(window.caption.toStdString(), c.generated ? dirPart() + "UNTITLED" : "Zarelo");
         EXPECT_EQ(QFile::exists(dir.filePath("lesson.txt")), c.saved);
+        // The file must hold the text as it was before New, not an empty memo or the new page.
+        EXPECT_EQ(savedText("lesson.txt"), c.saved ? "old text" : "");
         EXPECT_EQ(window.modified, !c.generated) << "a new text holds nothing typed";
     }
 }
@@ -240,27 +250,36 @@
         std::optional<std::string> chosen;  // the Save As dialog's answer
         bool generated;
     };
-    // UNTITLED makes Yes open the Save As dialog, and cancelling it still lets New go on; a path
-    // in a missing folder makes the write fail instead.
+    // UNTITLED makes Yes open the Save As dialog, and New goes on whether the dialog is cancelled
+    // or a file is chosen; a path in a missing folder makes the write fail instead.
     const Case cases[] = {
         {dirPart() + "UNTITLED", std::nullopt, true},
+        {dirPart() + "UNTITLED", dirPart() + "chosen.txt", true},
         // The text would be lost: the failed save's error box ends New.
         {dirPart() + "no such folder/lesson.txt", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(c.fileName + ", chosen: " + c.chosen.value_or("none"));
+        // The cases share the directory, so a file chosen in an earlier one is removed first.
+        QFile::remove(dir.filePath("chosen.txt"));
         document.CurrentFileName = c.fileName;
         window.memo = {"old text"};
         window.modified = true;
         world.boxes.shown.clear();
         world.boxes.answers = {platform::Answer::Yes};
         world.files.saveAnswers = {c.chosen};
+        world.files.requests.clear();
         New();
         EXPECT_EQ(window.memo.size(), c.generated ? 100u : 1u);
         EXPECT_EQ(window.modified, !c.generated);
         // With generation the last box is the save question itself ("confirm"); a failed write
         // ends on its error box.
         EXPECT_EQ(world.boxes.shown.back().kind, c.generated ? "confirm" : "error");
+        // Both UNTITLED cases go through the dialog; the named file is written without asking.
+        EXPECT_EQ(world.files.requests.size(), c.generated ? 1u : 0u);
+        EXPECT_FALSE(QFile::exists(dir.filePath("UNTITLED"))) << "UNTITLED is never a file to write";
+        EXPECT_EQ(QFile::exists(dir.filePath("chosen.txt")), c.chosen.has_value());
+        EXPECT_EQ(savedText("chosen.txt"), c.chosen ? "old text" : "");
     }
 }
 
